The audio loader tests leave several edge inputs unchecked. Refusal of too many channels is tried only with four, so the first count past stereo goes untested. No test covers a WAV that ends partway through a frame, 16-bit samples at the ends of their range or with low bits set, a WAV cut off right after its header, or a folder named like a sound file. Please cover these cases, so that a loader which mishandles one of them fails here and not in the game. Existing checks must stay as strict as they are.

The tests for MyGetOpenALAudioData handle ordinary files well, but they thin out at the edges. MoreThanTwoChannelsAreRefused writes one file with four channels. UnreadableFilesYieldNothingAndNameTheFile tries text, an empty file, a WAV with zero frames and a missing path. The comment at the top speaks of a truncated MP3 but of no truncated lossless file. I want to fill in the inputs around those limits without touching the loader, because its header already promises the behaviour I would check.

The channel limit is the clearest gap. The rule is that more than two channels are refused, so three is the first value that must fail. With the present lines, a loader that compared against three instead of two would still refuse quad.wav, and the test would pass. With a loop over 3 and 4, the three-channel file would go through such a loader and EXPECT_FALSE would fail. The exact message stays in the check for both counts, since the text says "greater than stereo" and mentions no particular number. SCOPED_TRACE names the count that fails.

The sample values are a quieter gap. The lossless comparison uses TestSignal, whose values are all multiples of 256 so that 8-bit files can hold them exactly. That is the right choice for a table that mixes depths, but it means the low byte of each sample is zero. A loader that kept only the high byte would return every one of those samples unchanged. I therefore want one 16-bit file with hand-picked values, separate from the shared signal.

The values I choose are -32768, 32767, -32767, 32766, -257, 255, -1 and 1. If the low byte were dropped, 255 would come back as 0 and -257 as -512, so the vector comparison would fail at once. The extremes catch a different mistake: a conversion through a slightly wrong scale, or one that clips at -32767. Changing TestSignal itself is no option, because the 8-bit rows rely on its multiples of 256. WriteSoundFile already accepts arbitrary samples, so no new helper is needed.

Truncation needs a lossless case because there the expected result can be stated exactly. A stereo 16-bit file of 100 frames carries 400 bytes of sample data. If I take three bytes off the end, 397 remain, which is 99 whole frames of four bytes plus one stray byte. The loader should deliver 198 samples, equal to the first 198 written. I compare against the written signal rather than against a second decode, so the expectation does not depend on another reader making the same choice.

I cut three bytes and not two on purpose. Two bytes less would leave a complete left sample without its right one, and whether libsndfile counts that sample probably depends on whether it is asked for items or for frames. One leftover byte is not a sample under either way of reading, so the result is unambiguous. The test still proves that a damaged tail neither makes the loader reject the file nor adds anything to the samples.

Two more inputs belong with the unreadable files. The first is a WAV whose header is intact but whose samples are all gone. I write 100 mono 16-bit frames and then shorten the file by 100 * 2 bytes. That differs from silent.wav, whose header honestly describes zero frames, because here the header still describes 200 bytes of data. Files without samples are to be refused, so the outcome should be no value and a message containing the path. Subtracting the data size from the file size also avoids writing an assumed header length into the test.

The second is a folder called folder.wav. A path that exists but is not a regular file is an easy mistake, and it takes a different route from a missing path: on POSIX systems a folder can be opened for reading, and only the read itself fails. libsndfile should then find no recognisable format and return null, which the loader is to report with a line naming the path. TemporaryFolder removes everything inside it, so the nested folder needs no extra cleanup.

Both inputs fit the existing loop over names, so they get the same three checks as the others, and the comment that counts the ways to fail has to say six instead of four. I keep the looser HasSubstr checks there, since the wording probably differs between the failing steps and only the function name and the path are promised. The comment above the channel test has to change too, because it speaks of four channels alone.

The remaining upkeep is small. The new sample vector needs the vector and cstdint headers named directly instead of relying on the fixtures to bring them in, and the comment at the top should mention the cut WAV beside the truncated MP3. All expectations follow from the loader's stated contract and from how libsndfile counts frames, so they should hold with the loader as it stands. That still has to be confirmed by running the suite, with the folder case deserving the closest look because it depends most on the platform.

@@ -3,16 +3,19 @@
  * file into a temporary folder with the fixture helpers, decodes it, and compares the result's
  * format, sample rate, byte size and samples with what was written. Lossless files must match
  * exactly. MP3 files must match within an energy bound. A truncated MP3 must match what libsndfile
- * itself can read. Refused inputs must yield no value and print a message to standard output,
- * which the test captures.
+ * itself can read, and a WAV cut inside its last frame must keep the whole frames before it.
+ * Refused inputs must yield no value and print a message to standard output, which the test
+ * captures.
  */
 #include <AL/al.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "SoundFixtures.h"
 #include "engine/AudioFile.h"
@@ -64,6 +67,20 @@
   }
 }
 
+// Every value of TestSignal is a multiple of 256, so its low byte is always zero. These samples use
+// the low bits and both ends of the 16-bit range, where wrong scaling or rounding would show.
+TEST(MyGetOpenALAudioData, SixteenBitSamplesKeepTheirLowBitsAndExtremes) {
+  const TemporaryFolder folder;
+  const std::string path = folder.File("range.wav");
+  const std::vector<std::int16_t> written = {-32768, 32767, -32767, 32766, -257, 255, -1, 1};
+  WriteSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, written);
+
+  const auto data = MyGetOpenALAudioData(path);
+
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->samples, written);
+}
+
 // MP3 is lossy, so only the length, format and rate are compared exactly; the samples are compared
 // by energy below.
 TEST(MyGetOpenALAudioData, Mp3FilesDecodeToTheirLengthFormatAndRate) {
@@ -92,6 +109,21 @@
   }
 }
 
+// A stereo frame here is four bytes. Cutting off three leaves one stray byte of the last frame,
+// which the loader must drop without refusing the file.
+TEST(MyGetOpenALAudioData, AWavCutInsideItsLastFrameKeepsTheWholeFramesBeforeIt) {
+  const TemporaryFolder folder;
+  const std::string path = folder.File("cut.wav");
+  auto expected = WriteTestSignal(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 22050, 100);
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) - 3);
+  expected.resize(expected.size() - 2);  // the last frame: one sample per channel
+
+  const auto data = MyGetOpenALAudioData(path);
+
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(data->samples, expected);
+}
+
 // Cutting the file in half leaves its header's frame count unchanged. The loader must size its
 // buffer from the samples it actually decodes.
 TEST(MyGetOpenALAudioData, ATruncatedFileYieldsWhatWasReadNotWhatItsHeaderClaims) {
@@ -116,30 +148,40 @@
   EXPECT_EQ(data->SizeInBytes(), static_cast<int>(readable.size() * 2));
 }
 
-// Four channels have no OpenAL mono or stereo format, so the loader must print this exact line and
-// return nothing.
+// Three channels, the first count past stereo, and four have no OpenAL mono or stereo format, so
+// the loader must print this exact line and return nothing.
 TEST(MyGetOpenALAudioData, MoreThanTwoChannelsAreRefused) {
   const TemporaryFolder folder;
-  const std::string path = folder.File("quad.wav");
-  WriteTestSignal(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 4, 22050, 100);
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    const std::string path = folder.File("wide" + std::to_string(channels) + ".wav");
+    WriteTestSignal(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, 22050, 100);
 
-  CaptureStdout();
-  const auto data = MyGetOpenALAudioData(path);
-  const std::string output = GetCapturedStdout();
+    CaptureStdout();
+    const auto data = MyGetOpenALAudioData(path);
+    const std::string output = GetCapturedStdout();
 
-  EXPECT_FALSE(data.has_value());
-  EXPECT_EQ(output,
-            "MyGetOpenALAudioData - Unsupported Format, channel count is greater than stereo\n");
+    EXPECT_FALSE(data.has_value());
+    EXPECT_EQ(output,
+              "MyGetOpenALAudioData - Unsupported Format, channel count is greater than stereo\n");
+  }
 }
 
-// Four ways to fail: text with a sound extension, an empty file, a valid WAV with zero frames, and
-// a path with no file. Each must print a message that names the function and the full path.
+// Six ways to fail: text with a sound extension, an empty file, a valid WAV with zero frames, a WAV
+// cut off right after its header, a folder named like a sound file, and a path with no file. Each
+// must print a message that names the function and the full path.
 TEST(MyGetOpenALAudioData, UnreadableFilesYieldNothingAndNameTheFile) {
   const TemporaryFolder folder;
   WriteTextFile(folder.File("text.wav"), "this is no sound file, only text that claims to be one");
   WriteTextFile(folder.File("empty.aif"), "");
   WriteSoundFile(folder.File("silent.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, {});
-  for (const char* name : {"text.wav", "empty.aif", "silent.wav", "missing.wav"}) {
+  const std::string header = folder.File("header.wav");
+  WriteTestSignal(header, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 22050, 100);
+  // 100 mono frames of two bytes each: all the samples go, the header stays.
+  std::filesystem::resize_file(header, std::filesystem::file_size(header) - 100 * 2);
+  std::filesystem::create_directory(folder.File("folder.wav"));
+  for (const char* name :
+       {"text.wav", "empty.aif", "silent.wav", "header.wav", "folder.wav", "missing.wav"}) {
     SCOPED_TRACE(name);
     const std::string path = folder.File(name);
 
